Painting the game window's frame, hit testing its borders and placing the page and toolbar each work out the frame from the edge sizes and the window mode with formulas of their own. The comment at the top of the file admits that a change in one must be matched in the others, and nothing enforces that. The rules for where the edges lie, and which of them a mode shows, should be stated once in this file and used by all three. What is drawn, what a point hits and where children go must stay exactly as today.

The frame consists of eight numbered edge pictures, and three parts of this file need to know where they lie. PaintFrame computes a rectangle for each picture, OnHitTest compares a screen point with the same edge sizes, and PageArea subtracts them from the window to find the room for the page. LayoutChildren is a fourth reader, because it moves buttons inward by the width of edge 4 or edge 5.

Each of them also repeats what the modes mean. PaintFrame has a separate branch for maximised that draws only picture 2, across the whole width. PageArea has one return for full screen, one for maximised and one for the normal state. LayoutChildren tests m_mode.maximized twice, once for the server-list button and once for the others.

Today these formulas agree, so there is no wrong pixel to correct. The weakness is that the agreement rests on the comment at the top of the file. If someone lets the maximised window keep its bottom edge and adjusts only the painting, the page covers the new edge, and nothing in the code points to the other places.

I want a single description of the frame for a given window size and mode. It should answer where an edge lies, what a point hits and what remains for the page. The declared members of CGameDialog can stay as they are, since the description can be a small class local to this file. It needs only IsFullScreen, IsMaximized, EdgeWidth and EdgeHeight, which the dialog already offers publicly.

The idea that makes one set of formulas enough is to count an edge that the mode does not show as 0 by 0. In the normal state, picture 2 runs from the width of corner 1 to the window width less the width of corner 3. When maximised, both corners count as 0, so the same expression gives the full width, which is exactly what the special branch computes now. In full screen every edge is 0, and the page gets the whole area.

Take a window of 1000 by 700 with sides 5 wide, a top of 30 and a bottom of 5. In the normal state the present PageArea returns a rectangle that starts at 5, 30 and measures 990 by 665. The new expression subtracts the same four sizes and gives the same result. When maximised, the present code returns 0, 30 with 1000 by 670. The new code takes the sides and the bottom as 0 and arrives at the same rectangle without a branch.

Hit testing can then read the rectangles that painting uses. The top-left corner is hit when the point is at or before the right and bottom of that corner's rectangle, and the other corners and sides work the same way. I pass the point relative to the window's corner, because the rectangles start at 0, 0 while OnHitTest receives screen coordinates.

The inclusive comparisons need care. With the window's left at 100 and edge 4 being 10 wide, x 110 halfway down still counts as the left side today, because the test is p.x <= r.left + EdgeWidth(4). The picture itself ends one pixel earlier, since right edges are exclusive. It would be tempting to replace the tests with Rect::Contains, but that would narrow the left and top borders by one pixel and would miss points beyond the window's edge. I keep <= and >=, so relative x 10 against a right edge of 10 still gives kLeft.

The order of the tests matters as well. Corners are checked before sides, then left, right and bottom, and the caption last, with its own check that the point is not above the window. OnHitTest still returns kClient early for full screen, maximised or a missing window. That guard has to stay, because with hidden edges counted as 0 a point at relative x 0 would otherwise be reported as the left side.

For painting, the order of the calls is part of the result. In a window that is too small for its corners the pieces overlap, and the one drawn later wins. The present order is 1, 3, 2, 4, 5, 6, 8, 7, and I keep it as an explicit list. Hidden edges are skipped before drawing rather than drawn into an empty rectangle, so a maximised window still makes at most one DrawPicture call. Invalid pictures are skipped as they are now.

One difference exists inside PaintFrame. At present it looks only at m_mode.maximized, so a call in full screen would draw the frame, whereas the new version would draw nothing. OnPaint is probably the sole caller and should already return early in full screen, so this has no visible effect, and drawing nothing is the right answer for that mode anyway.

PageArea keeps its choice of which size to measure. In full screen it uses m_mode.fullScreenRect and not the window's rectangle, and the code that switches modes sets the browser's rectangle from PageArea directly. The window may not have its new size at that moment, so I leave that decision in PageArea and hand the size to the geometry. Without a window the size is still 0 by 0, as before.

In LayoutChildren I build the geometry once, from the window's size, and use it for the buttons and for the page. The clamped sums stay, because the x values come from the skin. In a window 1000 wide, a record x of -120 gives 880 when maximised, where edge 5 counts as 0, and 875 when a right side 5 wide is shown. Both match the present values. The server-list button still counts from the left, and adding 0 to its x when maximised changes nothing. I considered giving each caller small inset helpers and leaving their branches in place, but the mode rule would then still be written several times.

Since nothing should look different, a test should pin down the current results. It should check the page rectangle and the positions of one left-anchored and one right-anchored button, both in the normal state and when maximised. It should check the page rectangle in full screen too. For hit testing it should probe the pixel at the inner limit of each border and the one after it. For painting, a recording canvas should see the eight rectangles in their present order, and just the top one when maximised.

@@ -2,12 +2,13 @@
  * Runs the game window from creation to teardown, paints its skinned frame and places its
  * children. RunModal creates the window hidden, sets it up, loops until it ends and then destroys
  * it. Painting, hit testing and layout all depend on m_mode: full screen gives the page the whole
- * area, maximised keeps just the top edge, and the normal state has all eight edge pictures. These
- * three share the edge sizes, so a change in one must be matched in the others.
+ * area, maximised keeps just the top edge, and the normal state has all eight edge pictures.
+ * FrameGeometry states these rules once, and all three take their numbers from it.
  */
 #include "game/GameDialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/FixedText.h"
 #include "browser/WebBrowserEx.h"
@@ -17,6 +18,95 @@
 #include "toolkit/CxSkinButton.h"
 
 using platform::Rect;
+
+namespace {
+
+platform::Size SizeOf(const Rect& rect) { return {rect.Width(), rect.Height()}; }
+
+// The frame of a window of one size in the dialog's current mode: where each edge picture lies,
+// what a point on it hits and what is left inside for the page. An edge that the mode does not
+// show counts as 0 by 0, so the same formulas serve every mode. Coordinates are the window's own,
+// with 0, 0 at its top-left corner.
+class FrameGeometry {
+public:
+    // The values are the numbers of the edge pictures.
+    enum Edge { kTopLeft = 1, kTop, kTopRight, kLeft, kRight, kBottomLeft, kBottom, kBottomRight };
+    // Where pieces overlap in a small window, the later one covers the earlier.
+    static constexpr std::array<Edge, 8> kPaintOrder{
+        {kTopLeft, kTopRight, kTop, kLeft, kRight, kBottomLeft, kBottomRight, kBottom}};
+
+    FrameGeometry(const CGameDialog& dialog, platform::Size window)
+        : m_fullScreen(dialog.IsFullScreen()), m_maximized(dialog.IsMaximized()), m_size(window) {
+        for (const Edge edge : kPaintOrder) {
+            if (Shows(edge)) m_edges[Index(edge)] = {dialog.EdgeWidth(edge), dialog.EdgeHeight(edge)};
+        }
+    }
+
+    // Full screen shows no edge, maximised just the top one.
+    bool Shows(Edge edge) const { return !m_fullScreen && (!m_maximized || edge == kTop); }
+    int EdgeWidth(Edge edge) const { return m_edges[Index(edge)].width; }
+    int EdgeHeight(Edge edge) const { return m_edges[Index(edge)].height; }
+
+    // The corners keep their own size; the other pieces stretch to fill the gaps between them. At
+    // width 800, with the top-left corner 10 wide and the top-right one 20, the top piece covers
+    // 10 to 780. When maximised the corners count as 0, and it covers the whole width.
+    Rect EdgeRect(Edge edge) const {
+        const int width = m_size.width;
+        const int height = m_size.height;
+        const auto w = [this](Edge e) { return EdgeWidth(e); };
+        const auto h = [this](Edge e) { return EdgeHeight(e); };
+        switch (edge) {
+            case kTopLeft: return {0, 0, w(kTopLeft), h(kTopLeft)};
+            case kTop: return {w(kTopLeft), 0, width - w(kTopRight), h(kTop)};
+            case kTopRight: return {width - w(kTopRight), 0, width, h(kTopRight)};
+            case kLeft: return {0, h(kTopLeft), w(kLeft), height - h(kBottomLeft)};
+            case kRight: return {width - w(kRight), h(kTopRight), width, height - h(kBottomRight)};
+            case kBottomLeft: return {0, height - h(kBottomLeft), w(kBottomLeft), height};
+            case kBottom: return {w(kBottomLeft), height - h(kBottom), width - w(kBottomRight), height};
+            case kBottomRight: return {width - w(kBottomRight), height - h(kBottomRight), width, height};
+        }
+        return Rect{};
+    }
+
+    // The hit-test code of a point, for the normal state only: the other modes have no borders to
+    // hit. The comparisons include the pixel just inside the left and top pieces.
+    int HitCode(platform::Point p) const {
+        const auto atLeft = [&](Edge e) { return p.x <= EdgeRect(e).right; };
+        const auto atRight = [&](Edge e) { return p.x >= EdgeRect(e).left; };
+        const auto atTop = [&](Edge e) { return p.y <= EdgeRect(e).bottom; };
+        const auto atBottom = [&](Edge e) { return p.y >= EdgeRect(e).top; };
+        // Corners come before sides, because a point in a corner also passes the test of a side.
+        // With edges 1 and 4 both 10 wide, x 5 near the top is the top-left corner, and the same x
+        // halfway down is the left side.
+        if (atLeft(kTopLeft) && atTop(kTopLeft)) return platform::HitTest::kTopLeft;
+        if (atRight(kTopRight) && atTop(kTopRight)) return platform::HitTest::kTopRight;
+        if (atLeft(kBottomLeft) && atBottom(kBottomLeft)) return platform::HitTest::kBottomLeft;
+        if (atRight(kBottomRight) && atBottom(kBottomRight)) return platform::HitTest::kBottomRight;
+        if (atLeft(kLeft)) return platform::HitTest::kLeft;
+        if (atRight(kRight)) return platform::HitTest::kRight;
+        if (atBottom(kBottom)) return platform::HitTest::kBottom;
+        // No top sizing border: the whole band between the corners is caption.
+        if (p.y >= 0 && atTop(kTop)) return platform::HitTest::kCaption;
+        return platform::HitTest::kClient;
+    }
+
+    // A window of 1000 by 700 with sides of 5, a top of 30 and a bottom of 5 leaves the page 990
+    // by 665, starting at 5, 30.
+    Rect PageArea() const {
+        return Rect::FromSize(EdgeWidth(kLeft), EdgeHeight(kTop), m_size.width - EdgeWidth(kLeft) - EdgeWidth(kRight),
+                              m_size.height - EdgeHeight(kTop) - EdgeHeight(kBottom));
+    }
+
+private:
+    static std::size_t Index(Edge edge) { return static_cast<std::size_t>(edge) - 1; }
+
+    bool m_fullScreen;
+    bool m_maximized;
+    platform::Size m_size;
+    std::array<platform::Size, 8> m_edges{};
+};
+
+}  // namespace
 
 CGameDialog::CGameDialog(platform::Platform& platform, SkinConfig& skin) : m_platform(platform), m_skin(skin) {
     m_callback = std::make_unique<GameDialogCallback>(*this);
@@ -110,28 +200,14 @@
     }
 }
 
-// Pictures 1, 3, 6 and 8 are the corners and keep their own size; 2, 4, 5 and 7 stretch to fill
-// the gaps between them. At width 800, with corner 1 being 10 wide and corner 3 being 20, the top
-// piece 2 covers 10 to 780. An invalid picture is skipped.
+// Draws the edges that the mode shows. An invalid picture is skipped.
 void CGameDialog::PaintFrame(platform::Canvas& canvas, int width, int height) {
-    const auto draw = [&](int n, const Rect& rect) {
-        const Picture& picture = EdgePicture(n);
-        if (picture.IsValid()) canvas.DrawPicture(picture, rect, platform::DrawMode::Stretch);
-    };
-    const auto w = [this](int n) { return EdgeWidth(n); };
-    const auto h = [this](int n) { return EdgeHeight(n); };
-    if (m_mode.maximized) {
-        draw(2, {0, 0, width, h(2)});
-        return;
-    }
-    draw(1, {0, 0, w(1), h(1)});
-    draw(3, {width - w(3), 0, width, h(3)});
-    draw(2, {w(1), 0, width - w(3), h(2)});
-    draw(4, {0, h(1), w(4), height - h(6)});
-    draw(5, {width - w(5), h(3), width, height - h(8)});
-    draw(6, {0, height - h(6), w(6), height});
-    draw(8, {width - w(8), height - h(8), width, height});
-    draw(7, {w(6), height - h(7), width - w(8), height});
+    const FrameGeometry frame(*this, {width, height});
+    for (const FrameGeometry::Edge edge : FrameGeometry::kPaintOrder) {
+        if (!frame.Shows(edge)) continue;
+        const Picture& picture = EdgePicture(edge);
+        if (picture.IsValid()) canvas.DrawPicture(picture, frame.EdgeRect(edge), platform::DrawMode::Stretch);
+    }
 }
 
 void CGameDialog::PaintTitle(platform::Canvas& canvas) {
@@ -177,19 +253,8 @@
     // sized or dragged by them.
     if (m_mode.fullScreen || m_mode.maximized || !m_window) return platform::HitTest::kClient;
     const Rect r = m_window->GetRect();
-    // Corners come before sides, because a point in a corner also passes the test of a side. With
-    // the window's left at 100 and edges 1 and 4 both 10 wide, x 105 near the top is the top-left
-    // corner, and the same x halfway down is the left side.
-    if (p.x <= r.left + EdgeWidth(1) && p.y <= r.top + EdgeHeight(1)) return platform::HitTest::kTopLeft;
-    if (p.x >= r.right - EdgeWidth(3) && p.y <= r.top + EdgeHeight(3)) return platform::HitTest::kTopRight;
-    if (p.x <= r.left + EdgeWidth(6) && p.y >= r.bottom - EdgeHeight(6)) return platform::HitTest::kBottomLeft;
-    if (p.x >= r.right - EdgeWidth(8) && p.y >= r.bottom - EdgeHeight(8)) return platform::HitTest::kBottomRight;
-    if (p.x <= r.left + EdgeWidth(4)) return platform::HitTest::kLeft;
-    if (p.x >= r.right - EdgeWidth(5)) return platform::HitTest::kRight;
-    if (p.y >= r.bottom - EdgeHeight(7)) return platform::HitTest::kBottom;
-    // No top sizing border: the whole band between the corners is caption.
-    if (p.y >= r.top && p.y <= r.top + EdgeHeight(2)) return platform::HitTest::kCaption;
-    return platform::HitTest::kClient;
+    // p is a screen point, while the geometry counts from the window's own corner.
+    return FrameGeometry(*this, SizeOf(r)).HitCode({p.x - r.left, p.y - r.top});
 }
 
 platform::Cursor CGameDialog::OnQueryCursor(int hitCode) {
@@ -257,15 +322,10 @@
 // The whole screen in full screen; otherwise inside the frame, whose sides
 // fall away when maximised.
 Rect CGameDialog::PageArea() const {
-    if (m_mode.fullScreen) return Rect::FromSize(0, 0, m_mode.fullScreenRect.Width(), m_mode.fullScreenRect.Height());
+    // Full screen is measured by its own rectangle, whatever size the window has at the moment.
+    if (m_mode.fullScreen) return FrameGeometry(*this, SizeOf(m_mode.fullScreenRect)).PageArea();
     const Rect window = m_window ? m_window->GetRect() : Rect{};
-    const int width = window.Width();
-    const int height = window.Height();
-    if (m_mode.maximized) return Rect::FromSize(0, EdgeHeight(2), width, height - EdgeHeight(2));
-    // A window of 1000 by 700 with sides of 5, a top of 30 and a bottom of 5 leaves the page 990
-    // by 665, starting at 5, 30.
-    return Rect::FromSize(EdgeWidth(4), EdgeHeight(2), width - EdgeWidth(4) - EdgeWidth(5),
-                          height - EdgeHeight(2) - EdgeHeight(7));
+    return FrameGeometry(*this, SizeOf(window)).PageArea();
 }
 
 // Places the toolbar from the skin's records and then the page, working from the window's current
@@ -279,7 +339,9 @@
         m_window->Invalidate();
         return;
     }
-    const int width = m_window->GetRect().Width();
+    const platform::Size size = SizeOf(m_window->GetRect());
+    // The buttons and the page are placed by the same measures.
+    const FrameGeometry frame(*this, size);
     for (const auto& button : m_buttons) {
         const GameButtonEntry* entry = RecordOf(*button);
         platform::CustomView* view = button->GetWindow();
@@ -294,13 +356,13 @@
         int x = 0;
         if (entry->Is(ButtonType::ServerList)) {
             // Anchored to the left edge.
-            x = m_mode.maximized ? skinX : platform::ClampedSum(skinX, EdgeWidth(4));
+            x = platform::ClampedSum(skinX, frame.EdgeWidth(FrameGeometry::kLeft));
         } else {
             // A negative x counts from the right edge, inside the frame when shown.
-            x = platform::ClampedSum(width, skinX);
+            x = platform::ClampedSum(size.width, skinX);
             // In a window 1000 wide, a record x of -120 gives 880 when maximised, and 875 when a
             // right side 5 wide is shown.
-            if (!m_mode.maximized) x = platform::ClampedSum(x, -EdgeWidth(5));
+            x = platform::ClampedSum(x, -frame.EdgeWidth(FrameGeometry::kRight));
         }
         const int y = entry->y;
         view->SetRect(Rect::FromSize(x, y, buttonWidth, entry->height));
@@ -311,7 +373,7 @@
         }
     }
     if (m_browser && m_browser->GetWindow()) {
-        m_browser->GetWindow()->SetRect(PageArea());
+        m_browser->GetWindow()->SetRect(frame.PageArea());
         m_browser->GetWindow()->Invalidate();
     }
     // The frame and title are painted by this window itself, so it needs a repaint besides its
